TranslateMessage types only part of a US keyboard. Shifted digits, the punctuation keys and the numeric keypad post no character at all, and Ctrl is ignored, so Ctrl+C arrives as a plain "c". A window procedure that reads text therefore behaves differently here than on Windows. Make these keys post what Windows posts for the US layout. Ctrl with a letter should give its control character, Ctrl+Enter a line feed and Ctrl+Backspace DEL. Ctrl combinations without a character on that layout, such as Ctrl+Tab or Ctrl+5, and Ctrl+Alt together should post nothing.

CharacterOf decides what a key press types, and TranslateMessage posts whatever it returns as WM_CHAR or WM_SYSCHAR. Today it knows three things: letters, whose case depends on Shift and Caps Lock, digits when Shift is up, and a switch with Space, Enter, Tab, Backspace and Escape. Every other key reaches the default case, returns 0, and TranslateMessage then posts nothing.

That leaves two separate problems. The first is missing characters: the digit test requires !modifiers.shift, so Shift+1 falls through to the switch and is lost, and no VK_OEM_ or keypad code is mentioned anywhere in the function. The second is wrong characters: the function reads shift and capsLock but never control or alt, so a key held with Ctrl types exactly what it types without it.

Take Shift+1 first. The message is WM_KEYDOWN with wParam 0x31 and the taken key state has shift set. Under the present lines the letter test fails, the digit test fails because of Shift, the switch finds no case, and the result is 0, so nothing is posted. Under the new lines the row for '1' is found, control is false and shift is true, so the result is '!' and a WM_CHAR with wParam 0x21 is posted.

Now take Ctrl+C, with wParam 0x43, control set and both Shift and Caps Lock off. The present code sees a letter without capitals and returns 'c', so the window procedure gets WM_CHAR 99. Windows gives the control character ETX there. The new code tests control inside the letter branch and returns 0x43 - 'A' + 1, which is 3. A procedure that treats WM_CHAR as text no longer inserts a stray "c" when the user presses a shortcut.

I could grow the switch, adding a case per punctuation key with a conditional on Shift in each. That works for the plain and shifted characters, but once Ctrl is included each key has up to four answers and the switch becomes a page of nested conditions. A keyboard layout is data, so I prefer a constexpr table, kUsKeyboard, with one row per key and one column per modifier combination. It can sit beside kInputMessages, which is already a table searched with std::find_if, so the shape fits how this code looks things up.

Letters and keypad digits stay out of the table, because each of them follows a rule. Letters are the only keys that Caps Lock affects, and their Ctrl characters run from 1 to 26 in order. Putting them in rows would need a separate Caps Lock flag per key and 26 lines that say nothing new. The ten keypad digits are a plain offset from VK_NUMPAD0.

The Ctrl columns need care, because the layout is irregular. Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C and Ctrl+] gives 0x1D, while the remaining control characters need Shift as well: Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+- gives 0x1F. That is why the record has both a control and a controlShifted column. Both default to having no character, so the many keys that type nothing with Ctrl need only their first two characters written out.

Ctrl+Shift+2 is the awkward one, since it types NUL. The present code uses 0 to mean that there is no character, so it has no way to express that result. I use a separate kNoCharacter value of -1 and make CharacterOf return int, and TranslateMessage compares against that constant. std::optional<char> would serve as well, but a table full of optionals is heavier to read than one named constant. All characters here are ASCII, so the cast to WPARAM no longer needs the intermediate unsigned char.

Ctrl together with Alt is what AltGr amounts to on Windows, and the US layout has no characters on it. The function therefore returns kNoCharacter before it looks at the key. This changes a visible result: Ctrl+Alt+A posts "a" today and posts nothing afterwards. Alt alone keeps working as a menu modifier, so Alt+A still yields 'a', and TranslateMessage still picks WM_SYSCHAR when the message is WM_SYSKEYDOWN.

The keypad digits have their own exception. On Windows, holding Alt and typing keypad digits composes a character by its number, and the individual digits are not posted. I am not adding that composition, but I must not post those digits as WM_SYSCHAR either, so with Alt held they keep posting nothing. With Ctrl they have no character on the layout, so the same condition covers both. The keypad's operators and decimal point are ordinary rows, the same with and without Shift.

A few existing results change for keys the switch already handled, and they should be deliberate. Ctrl+Enter goes from '\r' to '\n', Ctrl+Backspace from '\b' to 0x7F, and Ctrl+Tab from '\t' to nothing. Ctrl+Space and Ctrl+Escape keep their characters, but adding Shift to either makes them post nothing. Without Ctrl, the five keys give the same character as before, whether Shift is held or not, because their plain and shifted columns are equal. Caps Lock still has no effect on digits, because only the letter branch reads it.

For the program itself the risk is low. The messages that platform.h lists as handled by its window procedure do not include WM_CHAR, so the extra characters probably go to default handling and are dropped there. The tests do call TranslateMessage directly, and an unmodified or shifted letter gives them the same character as before. TranslateMessage's return value does not depend on whether a character was found, so callers that look at it see no difference either.

The comment at the top lists the keys that TranslateMessage covers, so it has to change with the behaviour. It also points to docs/platform-layer.md for the differences from Windows. That page may still describe the narrower set of keys, so it should be checked separately.

Tests should set the key state by taking real input messages, then translate a key and inspect the posted message. Worth pinning are Shift+1 giving '!', VK_OEM_2 giving '/' and '?' with Shift, VK_NUMPAD0 + 7 giving '7' and giving nothing with Alt, and Ctrl+C giving 3 with Caps Lock both on and off. Ctrl+Shift+2 deserves its own case, which must find a posted WM_CHAR whose wParam is 0, since a return to a zero sentinel would silently lose it. Ctrl+5, Ctrl+Tab and Ctrl+Alt+A should each leave no character behind, as should a function key such as VK_F1, which has no row.

@@ -4,7 +4,8 @@
 // waits. Each input message carries the keys and buttons held right after its event; taking
 // it makes that the layer's key state, which TranslateMessage reads, as Windows updates a
 // thread's key state as each input message is taken. TranslateMessage posts WM_CHAR/WM_SYSCHAR
-// for US-layout letters, digits, Space, Enter, Tab, Backspace and Escape. The default window
+// for the keys of a US keyboard that type one, its numeric keypad among them, with Shift, Caps
+// Lock and Ctrl applied as Windows' US layout applies them. The default window
 // procedure is default_window_procedure.cpp's. With HELVANE_INPUT_LOG naming a file, every key
 // and mouse message a window procedure is handed is also written there, one line each, as it
 // is dispatched: the end-to-end cases read it to see that the program got the input they sent.
@@ -31,6 +32,54 @@
     {WM_LBUTTONUP, "WM_LBUTTONUP", true},      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", true},
     {WM_RBUTTONUP, "WM_RBUTTONUP", true},      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", true},
     {WM_MBUTTONUP, "WM_MBUTTONUP", true},
+};
+
+// Not 0, which is a character: Ctrl+Shift+2 types it.
+constexpr int kNoCharacter = -1;
+
+// What a key types alone, with Shift, with Ctrl, and with Ctrl and Shift.
+struct KeyCharacters {
+    WPARAM virtualKey;
+    int plain;
+    int shifted;
+    int control = kNoCharacter;
+    int controlShifted = kNoCharacter;
+};
+
+// The US layout, but for the letters and the keypad's digits, which CharacterOf works out.
+constexpr KeyCharacters kUsKeyboard[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@', kNoCharacter, 0x00},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', kNoCharacter, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter, 0x1F},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
 };
 
 // "WM_KEYDOWN 27" (the virtual key) or "WM_MOUSEMOVE 320 240" (the client position), written
@@ -57,22 +106,27 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-// The character of a key with the modifiers of the key state.
-char CharacterOf(WPARAM virtualKey) {
+// The character of a key with the modifiers of the key state, or kNoCharacter.
+int CharacterOf(WPARAM virtualKey) {
     const KeyModifiers& modifiers = Layer().takenState.keys;
-    const bool capitals = modifiers.shift != modifiers.capsLock;
+    // Together they are AltGr, which types nothing on a US keyboard.
+    if (modifiers.control && modifiers.alt) return kNoCharacter;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return static_cast<char>(capitals ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9' && !modifiers.shift) return static_cast<char>(virtualKey);
-    switch (virtualKey) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return '\x1b';
-    default: return 0;
-    }
+        // Ctrl+A to Ctrl+Z are 1 to 26, whatever Shift and Caps Lock say.
+        if (modifiers.control) return static_cast<int>(virtualKey - 'A' + 1);
+        const bool capitals = modifiers.shift != modifiers.capsLock;
+        return static_cast<int>(capitals ? virtualKey : virtualKey - 'A' + 'a');
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        // With Alt, Windows takes these digits as a character's number and posts none of them.
+        if (modifiers.control || modifiers.alt) return kNoCharacter;
+        return static_cast<int>(virtualKey - VK_NUMPAD0 + '0');
+    }
+    const auto found = std::find_if(std::begin(kUsKeyboard), std::end(kUsKeyboard),
+                                    [virtualKey](const KeyCharacters& key) { return key.virtualKey == virtualKey; });
+    if (found == std::end(kUsKeyboard)) return kNoCharacter;
+    if (modifiers.control) return modifiers.shift ? found->controlShifted : found->control;
+    return modifiers.shift ? found->shifted : found->plain;
 }
 
 }  // namespace
@@ -128,12 +182,12 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return msg != nullptr && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
     }
-    const char character = CharacterOf(msg->wParam);
-    if (character != 0) {
+    const int character = CharacterOf(msg->wParam);
+    if (character != kNoCharacter) {
         // Posted, as Windows posts it: after the messages posted before it, before any input.
         const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        Layer().posted.push_back(MSG{msg->hwnd, message, static_cast<WPARAM>(static_cast<unsigned char>(character)),
-                                     msg->lParam, msg->time, msg->pt});
+        Layer().posted.push_back(
+            MSG{msg->hwnd, message, static_cast<WPARAM>(character), msg->lParam, msg->time, msg->pt});
     }
     return TRUE;
 }
